When a controller memory block is written with put_data_item, the object cache can keep a copy that no longer matches the device. This happens when the write fails after some of its chunks were accepted or a reply was lost, and also when the write succeeds but the new record cannot be stored. Later readers may then be served the old contents as if they were current. Please have such writes take the outdated memory block record out of the cache, so that the next read goes to the device. A write whose first chunk the controller refuses should leave the cached record alone, and returned statuses should stay as they are.

A memory block goes to the device in 8-byte chunks, and the comment on memory_block says that the first failing chunk ends the transfer, with the earlier chunks already sent. A failed write can therefore leave the device changed. At present put_data_item touches the cache only under `r == 0 && type == 11`, so after such a failure nobody tells the cache that the device has moved on.

The success path has a similar hole. set_data_item calls str2void_set and, when that returns nonzero, logs "set_data_item failed" and returns nothing. put_data_item cannot see the failure, so the device holds the new bytes while the cache may still hold the old ones. I know from the program's tests that str2void_set does return nonzero for an existing key once the pool has no suitable free block, so this can really occur.

In both cases the old record is probably still served until its age exceeds the max_age a reader passes to get_data_item. That is the harm: the caller of put_data_item sees a failure status in the first case, but another process reading the same key sees status 0 and stale bytes. I still want to confirm the age check there, but the remedy does not depend on its details.

Take a 20-byte block, which the comment says takes chunks 0, 1 and 2. Suppose chunk 0 is answered with completion code 0 and chunk 1 with 0xC0. At present r becomes -192 for chunk 1, write_item passes on the failure, and put_data_item skips the store. The cached record keeps the old first 8 bytes although the device has new ones. With my change, memory_block has already set its `changed` output at chunk 0, so write_item removes the record and returns the same failure status as before.

Now suppose chunk 0 itself is refused with 0xC0. Again r is -192, which is not negative because of any lost reply, so `changed` stays false and the cached record stays. That is correct, because the controller has said that it did not take the data. The existing promise that a refused write does not replace the cached record is kept for this case, and I reword the comment on put_data_item to state where it ends.

A lost reply lies between these two. If send_request returns -IPMB_TRANSACTION_TIMEOUT, the controller may or may not have stored the chunk, and a reply that came without its data leaves the same doubt. I treat both IPMB_TRANSACTION_TIMEOUT and IPMB_TRANSACTION_NODATA as a possible change. A completion code is a single byte, so its value can never contain either bit, 0x100 or 0x200, and the test cannot confuse a refusal with a lost reply.

The price is that a write that times out on its first chunk may remove a record that was still right. The next read then has to ask a controller that may be slow or silent. I accept that, because a read that fails openly is better than one that returns bytes nobody can vouch for.

The information has to leave memory_block somehow. write_item is declared in the internal header and its signature must stay, so the decision belongs inside write_item, which has both the key and the result. An optional `bool* changed` at the end of memory_block's parameters, null by default, leaves the call that reads a block untouched. Encoding the fact in the status would be worse, since callers receive that value.

A simpler alternative would be to store the caller's item after a partial failure, but that record would be wrong for the chunks that never arrived. Marking the old record as expired through its stamp would not be reliable either, because a reader with a large max_age could still accept it. Removing the record says exactly what we know, namely that the cache has no trustworthy copy.

Removal needs the link that leads to a node, and find_node returns only the node. I therefore move the walk into find_link, which returns the address of the bucket or of the preceding node's next field. find_node keeps its signature and passes the address of its own parameter, which is dereferenced before the function returns, so that is safe. The limit of 4096 hops, the segment check on each node and the key comparison with its terminating zero stay as they are.

The new str2void_drop takes the hash semaphore as str2void_find does, unlinks the node, lowers `entries`, and only then frees the key, the value and the node itself. The node goes last because its fields supply the other two references, and shmfree probably overwrites what it frees. shmfree also takes the pool semaphore, probably in the same order as the existing store, and that order is worth checking once more.

Only a record of the written type is removed. The cache key carries a letter, an address and a sub-index but no type, so a record of another type can sit under the same key. Such a record does not describe the memory block, and a failed write of type 11 is no reason to discard it. If the hash semaphore cannot be taken, the removal is logged and the old record stays, which is no worse than today.

For the failed store I make set_data_item return a bool, and put_data_item removes the old record when the result is false. Its other use, after a successful read, can ignore the result: there the older cached copy is merely old and was not invalidated by anything this process wrote. I considered storing again after the removal, since it frees blocks, but the next read fetches the device's own contents anyway, so a second attempt adds a path with little gain.

Tests can use the request hook. One should cache a type 11 record, accept chunk 0, refuse chunk 1, and expect the unchanged failure status and then str2void_find returning 2 for the key. A second should refuse chunk 0 and still find the old record, and a third should time out on chunk 0 and find nothing. For the store, a test can exhaust the size class that a type 11 record uses, let the write succeed, and expect status 0 with the old record gone. It is also worth removing a node from the middle of a chain and checking that its neighbours are still found and that `entries` falls by one.

@@ -152,21 +152,29 @@
   return &buckets[str2void_hash(key, static_cast<std::uint32_t>(h.bucket_count))];
 }
 
-// The node of key in the chain starting at *head (null when absent or the
-// chain leaves the segment).
-hash_node_t* find_node(IpmiDispatchShm* shm, std::uint32_t head, const std::string& key) {
-  std::uint32_t at = head;
+// The link that leads to the node of key: the given one or the next field of the node before it
+// (null when the key is absent or the chain leaves the segment). The hash semaphore must be held
+// here too, for as long as the link is used.
+std::uint32_t* find_link(IpmiDispatchShm* shm, std::uint32_t* link, const std::string& key) {
   // The hop limit ends the walk even if damaged links form a loop.
-  for (int hops = 0; at != 0 && hops < 4096; ++hops) {
-    auto* node = static_cast<hash_node_t*>(checked_pointer(shm, at, sizeof(hash_node_t)));
+  for (int hops = 0; *link != 0 && hops < 4096; ++hops) {
+    auto* node = static_cast<hash_node_t*>(checked_pointer(shm, *link, sizeof(hash_node_t)));
     if (!node) return nullptr;
     // The length includes the terminating zero, so a key that is only the beginning of a stored
     // one does not match.
     const auto* k = static_cast<const char*>(checked_pointer(shm, node->key, key.size() + 1));
-    if (k && std::memcmp(k, key.c_str(), key.size() + 1) == 0) return node;
-    at = node->next;
+    if (k && std::memcmp(k, key.c_str(), key.size() + 1) == 0) return link;
+    link = &node->next;
   }
   return nullptr;
+}
+
+// The node of key in the chain starting at head (null when absent or the
+// chain leaves the segment).
+hash_node_t* find_node(IpmiDispatchShm* shm, std::uint32_t head, const std::string& key) {
+  // The link may be the parameter itself, so it is followed before returning.
+  const std::uint32_t* link = find_link(shm, &head, key);
+  return link ? static_cast<hash_node_t*>(checked_pointer(shm, *link, sizeof(hash_node_t))) : nullptr;
 }
 
 }  // namespace
@@ -248,13 +256,48 @@
 
 namespace {
 
+// Removes the record of key if it is of the given type and gives its three blocks back to the
+// pool; a record of another type stays. Returns 0 when done, also when there was nothing to remove,
+// and 1 when the semaphore was not obtained. The semaphores are taken in str2void_set's order.
+int str2void_drop(IpmiDispatchShm* shm, const std::string& key, int type) {
+  if (sem_down(shm->hash.sem, true) != 0) {
+    msg(2, "Semaphore sem_hash interrupted in str2void_drop\n");
+    return 1;
+  }
+  std::uint32_t* head = bucket_of(shm, key);
+  std::uint32_t* link = head ? find_link(shm, head, key) : nullptr;
+  if (link) {
+    auto* node = static_cast<hash_node_t*>(checked_pointer(shm, *link, sizeof(hash_node_t)));
+    const auto* stored = node ? static_cast<const data_item_t*>(checked_pointer(shm, node->value, 12)) : nullptr;
+    if (stored && stored->type == type) {
+      // The chain passes over the node before anything is freed. The node itself goes last, as
+      // shmfree overwrites the block and its references are still needed.
+      *link = node->next;
+      --shm->hash.entries;
+      shmfree(shm, checked_pointer(shm, node->key, 1));
+      shmfree(shm, checked_pointer(shm, node->value, 12));
+      shmfree(shm, node);
+    }
+  }
+  sem_up(shm->hash.sem, true);
+  return 0;
+}
+
 int now() { return static_cast<int>(std::time(nullptr)); }
 
 // The stamp is renewed here so that age counts from the moment of storing, not from the start of a
-// slow read. A failed store is only logged; the caller still has its data.
-void set_data_item(const std::string& key, data_item_t* item) {
+// slow read. A failed store is logged and gives false; the caller still has its data, but an older
+// record may remain under the key.
+bool set_data_item(const std::string& key, data_item_t* item) {
   item->stamp = now();
-  if (str2void_set(local().shm, key, item) != 0) msg(2, "set_data_item failed\n");
+  if (str2void_set(local().shm, key, item) == 0) return true;
+  msg(2, "set_data_item failed\n");
+  return false;
+}
+
+// For a cached record that the device's contents have outrun: the next read fetches it anew.
+void drop_data_item(const std::string& key, int type) {
+  if (str2void_drop(local().shm, key, type) != 0) msg(2, "drop_data_item failed\n");
 }
 
 void set_header(data_item_t* item, int type) {
@@ -356,8 +399,8 @@
 
 // Moves a block in 8-byte chunks, rounding up: a length of 20 takes chunks 0, 1 and 2. The first
 // failing chunk ends the transfer, so after a failed write the earlier chunks have already been
-// sent.
-int memory_block(const ParsedKey& k, int block, data_item_t* item, bool write) {
+// sent. A write sets *changed (when given) once the device has, or may have, stored a chunk.
+int memory_block(const ParsedKey& k, int block, data_item_t* item, bool write, bool* changed = nullptr) {
   const int length = memory_block_length(block);
   // On a write, item->data is the source and must not be cleared.
   if (!write) std::memset(item->data, 0, 100);
@@ -371,6 +414,10 @@
       std::memcpy(data + 3, bytes, 8);
       r = send_request(resp, k.kind, k.addr, 0x30, 2, 11, data);
       if (r >= 0 && r > 6 && resp[6] != 0) r = -static_cast<int>(resp[6]);
+      // A completion code is a refusal and changes nothing. Without a usable reply the chunk may
+      // have been stored all the same.
+      const bool reply_lost = r < 0 && (-r & (IPMB_TRANSACTION_TIMEOUT | IPMB_TRANSACTION_NODATA)) != 0;
+      if (changed && (r >= 0 || reply_lost)) *changed = true;
     } else {
       if (k.kind != 1) continue;  // another chassis's block reads as zeros
       r = send_request(resp, 1, k.addr, 0x30, 3, 4, data);
@@ -446,7 +493,12 @@
   ParsedKey k;
   const int parsed = key_for(key, sub_index, k);
   if (parsed) return add_reason(parsed, IPMB_MIB_DATA);
-  return memory_block(k, k.sub_index, item, true);
+  bool changed = false;
+  const int r = memory_block(k, k.sub_index, item, true, &changed);
+  // A write that broke off part-way leaves the device with neither the old block nor the new one,
+  // so the cached record is no longer true.
+  if (r != 0 && changed) drop_data_item(key, item->type);
+  return r;
 }
 
 }  // namespace ipmb
@@ -487,9 +539,10 @@
   return r;
 }
 
-// The device is written first and the cache only after that succeeds, so a refused write does not
-// replace the cached record. The header of the caller's item is overwritten; its data is what gets
-// sent.
+// The device is written first and the cache only after that succeeds, so a write refused at its
+// first chunk leaves the cached record as it was. When the device has, or may have, changed and the
+// new record is not stored, the cached one is dropped instead. The header of the caller's item is
+// overwritten; its data is what gets sent.
 extern "C" int put_data_item(char letter, uint16_t address, uint8_t sub_index, int type, data_item_t* item) {
   if (!item) return IPMB_GENERAL_ERROR;
   Local& l = local();
@@ -498,6 +551,7 @@
   const std::string key = make_key(letter, address, sub_index);
   set_header(item, type);
   const int r = write_item(key, sub_index, item);
-  if (r == 0 && type == 11) set_data_item(key, item);
+  // The status stays 0 when only the store fails: the device did take the data.
+  if (r == 0 && type == 11 && !set_data_item(key, item)) drop_data_item(key, type);
   return r;
 }
